When jpegtran has turned a picture but the turned file then cannot be digested, given its type and attributes, or written durably, the whole download of that picture fails, although the complete picture from the camera is there and could be kept. Such a picture should be committed as the camera stored it, with the usual line on standard error saying why it was not turned. The failed turned file should no longer take up room while the stored picture is committed, because a full drive is a likely cause. A failure in giving the file its name should still be reported as it is today.

CommitTurnedPicture already has a fallback: when Turn returns a non-empty text, the function prints why and commits the downloaded picture as stored. That fallback covers only the steps inside Turn, which end with MarkUpright. The three steps after it, DigestOfFile, TypePictureFile and turned.Commit, run inside the branch for an empty `why`, and each of them returns its error directly to the caller. The complete download is then given up because of a problem with a second file that was only derived from it.

The caller stores the result as the end of that picture's commit, so an error there counts as a failed download. PictureFile removes its hidden file unless the file was named, so the good copy disappears too. The function's documentation promises that the picture is committed as the camera stored it when the turned one cannot be made. A turned file that cannot be typed or flushed fits that promise as well as one that jpegtran never wrote.

Suppose TypePictureFile returns ENOSPC for the turned file. Under the present code the function returns {ENOSPC}, and nothing is committed under `name`. With the new behaviour, `why` becomes "the turned picture cannot be given its attributes (No space left on device)", the usual "kept as stored, not turned" line is printed, and the download is typed and committed. If that succeeds, the result has error 0 and the user has the picture, merely not upright.

The full drive also shows a second weakness. `turned` is a local of CommitTurnedPicture, so its hidden file still exists while the fallback types and commits the stored picture. When jpegtran itself fails for lack of space, its partial output keeps occupying that space, and the fallback may fail for the same reason. The turned file therefore has to be gone before the fallback starts. I get this by giving it a narrower scope, in a helper that owns the PictureFile and returns before the stored picture is touched.

Digesting and typing belong in Turn, whose comment already says that it makes the turned picture ready to be committed. It then returns a reason for those two steps just as it does for the earlier ones, and hands back the digest instead of the size, because the size is only needed for typing. It also takes the record, from which it gets the angle. I keep the present order, digest first and then type, and the turned frame's width and height are still what TypePictureFile receives.

The commit itself needs more care, because Committed distinguishes two kinds of failure. With `naming` set, for example {EEXIST, true}, the name was the problem, and the stored picture would want the very same name. Trying again would gain nothing, and the printed line would claim that a file was kept when it was not. So a naming failure is returned unchanged, as today. A failure without `naming`, such as {EIO, false} from the flush or the read-back, concerns the turned file's own data, and there the stored picture deserves its attempt.

Falling back after a failed Commit is safe because PictureFile guarantees that after any failure nothing new stands under the name and the hidden file is gone. The stored picture then goes through its own Commit with its own digest, so it is not trusted any more than an ordinary download. If the drive really is failing, that second attempt fails as well, and its error is what the caller gets. In that case the line on standard error appears before the failure, which is already how the fallback behaves today when the stored picture cannot be committed.

I considered calling the fallback separately from each of the three error returns, but that would repeat the message and the typing of the stored file, and it would leave `turned` alive during all of them. A helper that returns std::optional<Committed> keeps one fallback: a value means that the matter is settled, by success or by a naming failure, and no value means that `why` holds the reason. The file already uses std::optional for results that may be absent.

There is one small detail in the digest step. The present code reads errno after DigestOfFile fails and uses EIO when errno is 0, but errno is not cleared beforehand, so an old value from an earlier call could be reported. As this number now ends up in a text for the user, I set errno to 0 just before the call. The EIO default then applies when the failure leaves no reason of its own.

Tests should pin down the boundary between the two outcomes. A failure to type the turned file, or a Commit failure without `naming`, should leave the stored bytes under the name, return error 0 and print the reason. A name taken during the turn should still give EEXIST with `naming` set and no such line. The hidden turned file should be gone by the time the stored one is typed. TypePictureFile may now run twice on one record; it probably leaves the record alone, but that has to be checked.

@@ -30,13 +30,16 @@
   return "jpegtran exited with status " + std::to_string(end.status);
 }
 
-// Has jpegtran write the turned picture into `turned` and makes it ready to be committed:
-// the empty text and the turned picture's `size`, or why it is not.
-std::string Turn(PictureFile& download, PictureFile& turned, const char* angle, JpegSize& size) {
+// Has jpegtran write the turned picture into `turned` and makes it ready to be committed,
+// with its type and its attributes: the empty text and the `digest` of what it holds, or
+// why it is not.
+std::string Turn(PictureFile& download, PictureFile& turned, pic_Item* picture,
+                 uint64_t& digest) {
   if (int error = turned.Create(); error != 0) return Reason("no file for jpegtran", error);
   kit::ProgramEnd end =
-      kit::RunProgramToEnd({"jpegtran", "-copy", "all", "-trim", "-rotate", angle, "-outfile",
-                            turned.HiddenPath(), download.HiddenPath()});
+      kit::RunProgramToEnd({"jpegtran", "-copy", "all", "-trim", "-rotate",
+                            TurnAngle(picture->orientation), "-outfile", turned.HiddenPath(),
+                            download.HiddenPath()});
   if (end.status != 0) return RunFailure(end);
 
   // What jpegtran wrote into the file made for it, never through a link put in its place.
@@ -48,8 +51,32 @@
   if (!frame) return "jpegtran's picture has no frame size";
   if (int error = MarkUpright(fd, download.Fd(), *frame); error != 0)
     return Reason("its EXIF block cannot say it is upright", error);
-  size = *frame;
+
+  errno = 0;
+  std::optional<uint64_t> held = DigestOfFile(fd);
+  if (!held) return Reason("the turned picture cannot be read", errno != 0 ? errno : EIO);
+  // Typed as the file it now is, with the size its turned picture has.
+  if (int error = TypePictureFile(fd, picture, int32_t(frame->width), int32_t(frame->height));
+      error != 0)
+    return Reason("the turned picture cannot be given its attributes", error);
+  digest = *held;
   return std::string();
+}
+
+// Turns the picture and commits it under `name`: how that ended, or none and `why` when the
+// turned picture could not be made or written. Its hidden file is gone on return, so that it
+// takes no room from the stored picture.
+std::optional<Committed> CommitTurn(PictureFile& download, const std::string& name,
+                                    pic_Item* picture, std::string& why) {
+  PictureFile turned(download.Folder());
+  uint64_t digest = 0;
+  why = Turn(download, turned, picture, digest);
+  if (!why.empty()) return std::nullopt;
+  Committed committed = turned.Commit(name, digest);
+  // The stored picture would want the same name: a failed naming is final.
+  if (committed.error == 0 || committed.naming) return committed;
+  why = Reason("the turned picture could not be written", committed.error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,19 +95,10 @@
 Committed CommitTurnedPicture(PictureFile& download, const std::string& name, pic_Item* picture) {
   // A name taken meanwhile is never replaced, and then there is no use in turning.
   if (int state = NameState(download.Folder().Fd(), name); state != 0) return {state, true};
-  PictureFile turned(download.Folder());
-  JpegSize size;
-  std::string why = Turn(download, turned, TurnAngle(picture->orientation), size);
-  if (why.empty()) {
-    std::optional<uint64_t> digest = DigestOfFile(turned.Fd());
-    if (!digest) return {errno != 0 ? errno : EIO};
-    // Typed as the file it now is, with the size its turned picture has.
-    if (int error =
-            TypePictureFile(turned.Fd(), picture, int32_t(size.width), int32_t(size.height));
-        error != 0)
-      return {error};
-    return turned.Commit(name, *digest);
-  }
+  std::string why;
+  if (std::optional<Committed> turned = CommitTurn(download, name, picture, why); turned)
+    return *turned;
+  // The download itself is whole, whatever became of the turned picture.
   fprintf(stderr, "%s kept as stored, not turned: %s\n", name.c_str(), why.c_str());
   if (int error =
           TypePictureFile(download.Fd(), picture, int32_t(picture->xres), int32_t(picture->yres));
